A walk along a plane cut reports its progress after each step except the one that reaches the target. The display therefore stops short, and a walk that gets there in one step reports nothing. Report that final step too, counting the target as visited, so that progress matches the walk.

The `Progress` callback is documented as reporting the visited share of all cut points after each step, but `walk` does not quite do that. After `markVisited(candidate)` it compares the candidate with `goal`, and on a match it unmarks the candidate and breaks. The call to `progress` comes after that branch, so the step onto the target never gets there. `FitToLine.cpp` passes a callback to `walk`, so its progress probably stays at the last intermediate value even when the walk succeeds.

Take a cut of four points in a row, with the start already marked and the far end as target. The three steps bring `m_VisitedCount` to 2, 3 and 4. Today the callback receives 50 and 75, then nothing. With the change it receives 50, 75 and 100. If the target is the nearest neighbour of the start in the same cut, today there is no call at all, and afterwards there is one with 50. The value remains the visited share, so reaching the target does not by itself mean 100.

The order matters here. If I computed the share after `unmarkVisited`, the last step would repeat the previous percentage, so I compute it while the target is still marked. I still free the target before invoking the callback. That way a callback that throws cannot leave the target marked, and a later walk can still end there. Forcing a literal 100 on success would be simpler, but it would be wrong for a cut with unused points, and a second walk over the same cut could then appear to go backwards. With the real share, the next walk's first step marks one point again and reports at least the same value.

The chain and the marks left behind do not change, and walks given a null callback behave as before. A test should collect the reported values for a small line of points, expect one value per step with the last including the target, and check that `isVisited` is false for the target afterwards. A one-step walk deserves its own case.

@@ -215,7 +215,8 @@
 
 // Does not mark start: the caller has to do so beforehand, or the first step returns to start. The
 // target must be unvisited to be found. A walk that stops early still returns its chain, so the
-// caller has to check whether the last point is the target.
+// caller has to check whether the last point is the target. Progress is reported once for every
+// step taken, including the one that reaches the target.
 std::vector<long> SurfaceWalker::walk(long start, long target, const std::atomic<bool> *abort, const Progress &progress)
 {
     std::vector<long> chain{start};
@@ -232,15 +233,18 @@
             break;
         chain.push_back(candidate);
         markVisited(candidate);
-        if (m_Cut.points[std::size_t(candidate)] == goal) {
+        // Computed before the target is freed, so that the step reaching it counts it too. Marks
+        // from earlier walks count as well: 50 of 200 points visited reports 25.
+        const int percent = int(double(m_VisitedCount) / double(m_Cut.points.size()) * 100.0);
+        const bool reached = m_Cut.points[std::size_t(candidate)] == goal;
+        if (reached) {
             // Leaves the target free so that another walk over the same cut can end there too.
             unmarkVisited(candidate);
-            break;
-        }
-        // Counts marks from earlier walks as well: 50 of 200 points visited reports 25. The step
-        // that reaches the target reports nothing.
+        }
         if (progress)
-            progress(int(double(m_VisitedCount) / double(m_Cut.points.size()) * 100.0));
+            progress(percent);
+        if (reached)
+            break;
         current = candidate;
     }
     return chain;
